The start-up test for the single-instance lock can pass when the lock has not changed hands. After the first program is killed, the next start counts as successful if it is still running after three seconds without the refusal message. A refused start also stays running, behind its message window, so a slow refusal goes unnoticed. The checks on the first program are equally loose: a lock file exists, and its last known state is running. The test should establish which process holds the lock at each stage, so that a broken takeover fails it.

The last part of aSecondStartEndsAndAKilledOneLeavesNoLock is meant to prove that a lock left by a killed program is taken over. Today it starts a third process, sleeps with QTest::qWait(3000), reads standard error once, and then checks that third is Running and that the refusal message is absent. Neither check says anything about the lock. A comment earlier in the same test states that a refused start shows its message window until the user closes it, so Running is exactly the state of a refused program as well.

That leaves the missing message as the only evidence, and it is collected only up to the three second mark. Suppose the first process has id 4100, the third has id 4200, and on a loaded machine the third prints its refusal after four seconds. Under the present lines errors is empty of the message at three seconds, state() is Running, and both QVERIFY2 calls pass although the lock still names 4100. The test is green in precisely the failure it exists to catch.

The earlier stages have a milder form of the same problem. The wait after the first start is satisfied by QFileInfo::exists on the lock file, which shows that a file was created and not that its content names this process. After the kill, existence is again all that is checked. What I want at each stage is the identity of the holder, and the lock file can supply it: SingleInstance keeps a QLockFile, and QLockFile::getLockInfo reads the process id back from the file without trying to acquire anything.

I therefore put that read into a small static helper, lockHolderOf, which takes the path of a lock file and returns the process id. The value for a missing or unreadable lock needs care. QProcess::processId() returns 0 once a process has ended, so if the helper also returned 0, a dead process and an absent lock would compare equal and the check would pass for the worst possible reason. Returning -1 keeps the two apart, and I want a comment there saying so.

Simply lengthening the three second sleep is the obvious alternative, but it only moves the threshold, and it slows every run. Trying to take the lock from the test itself would be worse, because a successful attempt would change the state under examination. For the third start I prefer to poll for up to 20 seconds until one of three things is true: the message has appeared, the process has ended, or the lock names the third process. In the example above, the poll ends at four seconds with the message in errors, and the check on the message fails with the text attached. In a healthy run the poll ends as soon as the file says 4200.

I keep the three second wait after that poll, because it still has a purpose: a program that takes the lock and then dies shortly afterwards should not count as started. The standard error has to be accumulated across the poll and the wait, since readAllStandardError() empties the buffer on every call. After the wait, the two existing checks stand as they are, and a final comparison requires the lock to name third.processId().

There is also a subtle weakness in the check that the first program survives the second start. QProcess::state() returns what the object has last processed, and second.waitForFinished(10000) blocks without running the event loop, so an end of the first process during that call would not be reflected. Calling first.waitForFinished(500) and requiring it to return false makes the object look for itself. The state comparison must stay beside it, because waitForFinished also returns false for a process already known to have ended. The lock should still name the first process at that point, too.

The first process id has to be stored right after the start, because processId() no longer gives it once the process has been killed and waited for. With it in a constant, the check after the kill can require the leftover file to name the dead program, which is the precondition that makes the third start meaningful. The existence check stays in front of it, so a missing file is reported plainly.

The in-process test benefits from the same helper. There the holder is the test program, so the lock should name QCoreApplication::applicationPid() after first->acquire(), and again after the second object has been refused. The second comparison pins down that a refusal leaves the existing lock alone. It also confirms that the helper reads a lock written by SingleInstance correctly, without starting any other process.

One assumption remains: PELAGRIN_EXECUTABLE is probably the program itself and not a wrapper script, so that the id known to QProcess is the id written into the lock. The present test already leans on this, since killing a wrapper would probably leave the real program alive and holding the lock. The only new include is QLockFile, which the SingleInstance header already pulls in, but the test now uses the class directly and should say so.

@@ -1,6 +1,7 @@
 #include "shell/SingleInstance.h"
 #include "store/AppIdentity.h"
 
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,18 @@
            QStringLiteral("/QML/OfflineStorage/Pelagrin.lock");
 }
 
+// The process id that the lock file names as its holder; -1 without a readable lock.
+// Not 0, which QProcess::processId() gives for a program that has ended.
+static qint64 lockHolderOf(const QString& lockFile)
+{
+    qint64 processId = -1;
+    QString hostName;
+    QString program;
+    if (!QLockFile(lockFile).getLockInfo(&processId, &hostName, &program))
+        return -1;
+    return processId;
+}
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -37,10 +50,13 @@
         auto first = std::make_unique<SingleInstance>(dir.filePath("data/storage"));
         QVERIFY(first->acquire());
         QVERIFY(QFileInfo::exists(first->lockFilePath()));
+        QCOMPARE(lockHolderOf(first->lockFilePath()), QCoreApplication::applicationPid());
 
         SingleInstance second(dir.filePath("data/storage"));
         QVERIFY(!second.acquire());
         QCOMPARE(second.error(), SingleInstance::alreadyRunningMessage());
+        // The refusal leaves the lock of the first as it was.
+        QCOMPARE(lockHolderOf(first->lockFilePath()), QCoreApplication::applicationPid());
 
         first.reset();
         QVERIFY(second.acquire());
@@ -48,14 +64,16 @@
 
     // A second start of the program tells the user and ends; the first one keeps
     // running. A lock left by a program that was killed does not keep Pelagrin from
-    // starting again.
+    // starting again: the next start takes it over.
     void aSecondStartEndsAndAKilledOneLeavesNoLock()
     {
         QTemporaryDir home;
         QProcess first;
         startPelagrin(first, home.path());
         QVERIFY(first.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFileOf(home.path())), 20000);
+        const qint64 firstId = first.processId(); // gone from QProcess after the kill
+        const QString lockFile = lockFileOf(home.path());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolderOf(lockFile), firstId, 20000);
 
         QProcess second;
         second.setProcessChannelMode(QProcess::SeparateChannels);
@@ -71,21 +89,35 @@
         // The second shows its message window until the user closes it.
         second.kill();
         second.waitForFinished(10000);
+        // state() alone would not show an end of the first during the wait above.
+        QVERIFY(!first.waitForFinished(500));
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockHolderOf(lockFile), firstId);
 
         first.kill(); // as a crash or a power cut would
         QVERIFY(first.waitForFinished(10000));
-        QVERIFY(QFileInfo::exists(lockFileOf(home.path())));
+        QVERIFY(QFileInfo::exists(lockFile));
+        QCOMPARE(lockHolderOf(lockFile), firstId);
 
         QProcess third;
         third.setProcessChannelMode(QProcess::SeparateChannels);
         startPelagrin(third, home.path());
         QVERIFY(third.waitForStarted(10000));
+        // A refused start keeps running too, behind its message window: only the lock
+        // file tells that this one has taken over.
+        const QByteArray refusal = SingleInstance::alreadyRunningMessage().toUtf8();
+        QByteArray errors;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (errors += third.readAllStandardError()).contains(refusal) ||
+                third.state() == QProcess::NotRunning ||
+                lockHolderOf(lockFile) == third.processId(),
+            20000);
+        // It must also stay up once it has the lock.
         QTest::qWait(3000);
-        const QByteArray errors = third.readAllStandardError();
+        errors += third.readAllStandardError();
         QVERIFY2(third.state() == QProcess::Running, errors.constData());
-        QVERIFY2(!errors.contains(SingleInstance::alreadyRunningMessage().toUtf8()),
-                 errors.constData());
+        QVERIFY2(!errors.contains(refusal), errors.constData());
+        QCOMPARE(lockHolderOf(lockFile), third.processId());
         third.kill();
         third.waitForFinished(10000);
     }
